When a test of the MQTT client fails, the output says too little to explain it. A check on received messages or on recorded link events fails without showing what arrived. A client that never connects yields a bare false. The brokers' own logs are lost as well, except when the shared broker does not start. On a failure, the test log should show the collected messages, the recorded events, the log of each broker the test used, and the link's state and reason if it never came up. Passing tests should print nothing extra, and every check stays as strict as it is.

The fixture already gathers most of what someone needs to understand a failure, and then throws it away. `record` and `collect` each fill a heap list, and the lambda on the client's `destroyed` signal does nothing but `delete` it. When a check fails, the test function returns, the client goes out of scope, and the list disappears unread.

The brokers have the same problem. `initTestCase` passes `m_broker.log()` to `QVERIFY2`, so a shared broker that fails to start explains itself. The private brokers `closed` and `own` are started with a plain `QVERIFY`, which reports only that `start()` returned false. `MqttBroker::log()` exists for diagnosing a failed test, so the source is there and only needs to be read at the right moment.

`connectClient` is the third gap. It returns the result of `connected.wait(20000)`, so a refused login, an unreachable port and a silent peer all look the same to the caller. `MqttClient` offers `state()` and `errorString()`, and these two together separate most of those cases.

One way to fix this is to turn each check on a list into a `QVERIFY2` form with a description. I decide against it. It would touch many checks, swap comparisons that print actual and expected values for plain conditions, and need repeating in every future test. Describing the lists where they are freed leaves the checks alone and covers any test that uses the helpers.

The `destroyed` lambdas are a good place for this. They have no context object, so they still run while the client is being destroyed, and at that point the list is intact. `QTest::currentTestFailed()` is already true when a failed check makes the function return and its locals unwind. The lambdas therefore print only after a failure, and then delete the list exactly as they do now.

Suppose a test waits for three messages and the list holds two, the first on topic `t/a` with payload `one`. Today the check can report only the sizes 2 and 3, and the lambda deletes the list. With the new lambda the log gets `Received messages (2):`, followed by one line per message, the first being `"t/a": "one"`. The missing topic is then obvious.

A payload may contain a NUL byte, and printing it through `%s` would cut the line there. `shown` therefore sends the topic and the payload through `QDebug`, which quotes and escapes a `QByteArray`. A payload of `x`, NUL, `y` appears as `"x\x00y"` and not as a lone `x`. Events are short text lines that the test builds itself, so they are printed unchanged.

A test may clear its list halfway. The output then holds only what came after the clearing, which is the part a later check looks at. The client's destructor may also still emit a last signal before the lambda runs, so an event list could probably end with one entry that arrived after the failed check. That is harmless in a diagnostic listing, but I keep it in mind when reading one.

For the brokers I use a small scope object, `BrokerLogOnFailure`, which prints from its destructor. In the two tests with a private broker it is declared directly after the broker and before `start()`. It is destroyed before the broker it refers to, and a failed `start()` is covered too. Its constructor only stores a reference and an offset, so it never calls `log()` on a broker that has not been started.

The shared broker lives across all the tests, so printing its whole log would bury the failing test under the earlier ones. `init` creates the object with the current size of the log, and `cleanup` destroys it, which limits the output to the test that has just run. If the log holds 5000 bytes when a test begins, the output starts at byte 5000. This relies on the log growing across a restart and not starting over; the header describes it as what the broker has written so far, so that is probably the case, but it still has to be checked. The member is declared after `m_broker`, so the reference stays valid even during destruction of the fixture.

Volume needs a limit. A client that retries every few milliseconds until a long timeout can make a broker write a great many lines, and Qt Test stops printing messages after a maximum number of them. `showLines` therefore prints at most the last 200 lines of a list and says how many it left out. With 1500 lines it prints the total, a note that the first 1300 are left out, and then the remaining 200. I keep the end because the failure is usually nearest to it. Each line is a separate message, so one long list does not become a single huge message.

In `connectClient` the successful path still returns true as soon as the signal arrives. After a timeout it now writes a warning with the state and the reason, and then returns false as before. For a refused client the warning carries the broker's refusal text. For a peer that accepts but never answers, the state may be `Connecting` with an empty reason, and the quotes that `QDebug` puts around the string make the empty value visible. I print this directly and not through `currentTestFailed()`, because the test has not failed yet when the helper returns.

No new test case is needed, because the new output appears only on a failure and a deliberately failing test would break the suite. What has to hold is that every existing check keeps its condition and timeout, and that a passing run prints nothing new. The first holds because no check changes. The second holds because the lists and broker logs are printed behind `QTest::currentTestFailed()`, and the warning appears only after the 20 s wait has run out. Temporarily breaking an expected value in one test of each kind is a quick way to read the output once by eye.

@@ -70,6 +70,68 @@
 };
 
 using Messages = QList<QPair<QByteArray, QByteArray>>; // (payload, topic)
+
+// The most lines one list adds to the test log. A client that retries every few milliseconds can
+// make a broker write thousands of lines, and Qt Test prints only a limited number of messages.
+constexpr int MostShownLines = 200;
+
+// Writes a titled list to the test log, one message per line. Of a longer list only the end is
+// shown, which is the part nearest to the failure.
+void showLines(const QString& title, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int first = qMax(0, count - MostShownLines);
+    qInfo("%s (%d):", qPrintable(title), count);
+    if (first > 0)
+        qInfo("  the first %d are left out", first);
+    for (int i = first; i < count; ++i)
+        qInfo("  %s", qPrintable(lines.at(i)));
+}
+
+// One line per message, the topic before the payload. QDebug quotes and escapes both, so a payload
+// with an embedded NUL is shown whole.
+QStringList shown(const Messages& messages)
+{
+    QStringList lines;
+    for (const QPair<QByteArray, QByteArray>& message : messages) {
+        QString line;
+        QDebug(&line).nospace() << message.second << ": " << message.first;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Shows what a broker has written when the running test has failed by the end of this object's
+// life. It must be declared after the broker, so that the broker outlives it.
+class BrokerLogOnFailure
+{
+public:
+    // The log is shown from the given position on. The constructor does not read the log itself, so
+    // the broker need not have been started yet.
+    explicit BrokerLogOnFailure(const MqttBroker& broker, int from = 0)
+        : m_broker(broker)
+        , m_from(from)
+    {
+    }
+    ~BrokerLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        const QList<QByteArray> written = m_broker.log().mid(m_from).split('\n');
+        for (const QByteArray& line : written) {
+            if (!line.isEmpty())
+                lines.append(QString::fromUtf8(line));
+        }
+        showLines(QStringLiteral("Log of the broker on port %1").arg(m_broker.port()), lines);
+    }
+    BrokerLogOnFailure(const BrokerLogOnFailure&) = delete;
+    BrokerLogOnFailure& operator=(const BrokerLogOnFailure&) = delete;
+
+private:
+    const MqttBroker& m_broker;
+    const int m_from;
+};
 
 // The link's signals in the order they come, each as one short line.
 QStringList* record(MqttClient& client)
@@ -94,7 +156,13 @@
     QObject::connect(&client, &MqttClient::error, &client,
         [events](const QString& text) { events->append(QStringLiteral("error ") + text); });
     // Has no context object, so the lambda still runs while the client is being destroyed.
-    QObject::connect(&client, &QObject::destroyed, [events] { delete events; });
+    // A failed check has returned from the test by then, so this is the last chance to show the
+    // events, or those since the test last cleared the list.
+    QObject::connect(&client, &QObject::destroyed, [events] {
+        if (QTest::currentTestFailed())
+            showLines(QStringLiteral("Recorded events"), *events);
+        delete events;
+    });
     return events;
 }
 
@@ -112,6 +180,8 @@
     Q_OBJECT
 
     MqttBroker m_broker;
+    // Lives from init to cleanup, so it covers the shared broker's log of one test or data row.
+    std::unique_ptr<BrokerLogOnFailure> m_brokerLog;
 
     // A port of 0 selects the shared broker. The 100 ms retry interval keeps reconnection tests
     // short.
@@ -133,7 +203,12 @@
             &client, &MqttClient::received, &client, [messages](const QByteArray& data, const QByteArray& from) {
                 messages->append({ data, from });
             });
-        QObject::connect(&client, &QObject::destroyed, [messages] { delete messages; });
+        // As in record, a failed test shows what the list holds before it goes.
+        QObject::connect(&client, &QObject::destroyed, [messages] {
+            if (QTest::currentTestFailed())
+                showLines(QStringLiteral("Received messages"), shown(*messages));
+            delete messages;
+        });
         return messages;
     }
 
@@ -142,7 +217,13 @@
     {
         QSignalSpy connected(&client, &MqttClient::connected);
         client.connect();
-        return connected.wait(20000);
+        if (connected.wait(20000))
+            return true;
+        // The bare false does not tell a refusal from a peer that never answers; the state and the
+        // reason do. The reason is quoted, so an empty one can be seen too.
+        qWarning().nospace() << "No connection within 20 s: state " << client.state() << ", errorString "
+                             << client.errorString();
+        return false;
     }
 
     // Runs a command-line client of the mosquitto package.
@@ -163,6 +244,14 @@
 private slots:
     // On failure, the broker's log becomes the failure message.
     void initTestCase() { QVERIFY2(m_broker.start(), m_broker.log().constData()); }
+
+    // Runs before each test and data row. The shared broker's log keeps the lines of earlier tests,
+    // so the position reached now is where this test's part begins.
+    void init() { m_brokerLog = std::make_unique<BrokerLogOnFailure>(m_broker, m_broker.log().size()); }
+
+    // Runs after each test and data row, and shows the log if it failed. The test's clients are
+    // gone by then, so the log may also tell how they left.
+    void cleanup() { m_brokerLog.reset(); }
 
     void roundTripKeepsThePayload()
     {
@@ -416,6 +505,8 @@
         // The false argument is the same flag that followsTheLinkThroughItsStates passes as
         // "anonymous". Without it, this broker refuses the unauthenticated client.
         MqttBroker closed(false);
+        // Before the start, so that a broker that does not come up is explained as well.
+        const BrokerLogOnFailure closedLog(closed);
         QVERIFY(closed.start());
         if (!listening)
             closed.stop();
@@ -553,6 +644,8 @@
         // Each row gets its own broker, so restarting or stopping it leaves the shared broker
         // untouched.
         MqttBroker own(anonymous);
+        // Before the start, so that a broker that does not come up is explained as well.
+        const BrokerLogOnFailure ownLog(own);
         QVERIFY(own.start());
         if (!listening)
             own.stop();
